Sorting a long list is expensive in memory and copying. `MergeSort` takes extra working space as large as the whole array of values, and it copies full value records back and forth at each level of merging, although a record's contents never change. Please reduce this: the working space should be clearly smaller than the values, and a record should be moved only to bring it to its final position. The sorted result, its stability and the sequence of comparison calls must stay exactly as they are, because a comparison can be a user's function with side effects.

`MergeSort` allocates a `scratch` array of `count` `DATA_OBJECT` records, lets `SortRange` split the range recursively, and joins the parts in `MergeRanges`. Each merge writes all the records of its range to `scratch` and then copies them all back to `values`. A pair is handled separately, by swapping two records through a temporary.

The cause of the cost is that the unit being moved is the full record. A `DATA_OBJECT` holds `supplementalInfo`, `type`, `value`, `begin`, `end` and `next`, which makes 48 bytes on an ordinary 64-bit system. The sort only has to decide an order, yet it carries all of these fields through every level.

For 1,048,576 values, which is 2 to the power of 20, there is one level of pairs and then 19 levels that go through `MergeRanges`. Each of those 19 levels copies every record twice, so a record is copied 38 times before any pair swap is counted. The scratch array alone takes about 50 million bytes on top of the values.

I want to sort pointers to the records and leave the records where they are until the order is known. `order[i]` starts as the address of `values[i]`, `SortRange` and `MergeRanges` rearrange only these pointers, and a final step, `ArrangeValues`, puts the records in place. `MergeSort` keeps its signature, and the swap function still receives two `DATA_OBJECT` pointers, so the interface in the header is untouched.

The merge can also use less working space than it does now. It is enough to move the left part of the range aside, because the write position can never overtake the unread right part: as long as left entries remain, `next` is below `right`. If the left part runs out first, the remaining right entries are already in position and need no copying. If the right part runs out first, the remaining left entries are copied back from `scratch`.

That fixes the size of the block. The split puts `(last - first + 2) / 2` entries on the left, which is `(count + 1) / 2` for the full range, and no deeper range has a larger left part. I therefore allocate `count` pointers for the order plus `(count + 1) / 2` for the scratch part in a single block. For one million values that is 1.5 million pointers, or 12 million bytes, instead of 48 million. There is still one `genalloc` and one `genfree` per sort, and both must be given the same byte size, so I keep that size in a variable.

The sequence of comparisons has to stay the same, because the comparison may be a user's function that prints or counts. The present merge calls `swapFunction` only while both parts have entries left, always with the next left value first and the next right value second. The new loop has exactly that condition and that argument order. The split is unchanged as well, and the left half is still sorted before the right half.

The special case for two values can go. For a pair, `middle` is `first + 1`, so both recursive calls return at once and the merge makes one comparison of the first value with the second. That is the same call the special case makes, with the same outcome: the second value goes first only when the answer is non-zero. The special case existed to swap records through `temp`, and a pair no longer needs that.

A small example shows both versions. Take the values 3, 1, 2 with a comparison that answers TRUE when the first number is greater. Today the pair 3, 1 is compared and swapped, which takes three record copies. The merge then compares 1 with 2 and 3 with 2, writes three records to `scratch` and copies three back. That makes nine record copies and a scratch array of 144 bytes.

With pointers, the same three comparisons happen in the same order: 3 with 1, 1 with 2, 3 with 2. Afterwards `order` refers to the original positions 1, 2 and 0. `ArrangeValues` saves the 3, moves 1 into position 0 and 2 into position 1, and stores the 3 in position 2. The result is 1, 2, 3 after four record copies, and the working block is five pointers, or 40 bytes.

Placing the records must not require a second record array, or most of the saving would be lost. `ArrangeValues` therefore follows the cycles of the permutation with one record held aside. Each entry of `order` is set to its own position once the record there is final, so the outer loop skips positions that an earlier cycle has already settled. A record already in its place is not copied at all, which means that sorted input moves no records, whereas today every range of three or more values is copied out and back. In the worst case, when all the records only change places in pairs, the cost is three copies for every two records.

I considered three other approaches. Alternating the roles of `values` and `scratch` between levels would remove the copy back, but it would keep the full-size array and still move records at every level. Skipping a merge when the two halves are already in order would save comparisons on some inputs, but it would change the sequence of calls. `std::stable_sort` gives no guarantee when a comparison is not a strict weak ordering, and a function named by a user can easily fail to be one, while the hand-written merge stays within its bounds whatever the answers are.

There is one cost and one subtle difference. A comparison now reaches its records through pointers that may lie far apart, which is less friendly to the cache than a sequential walk. I expect this to matter little, because evaluating the comparison call probably costs far more than the two reads. The addresses passed to the swap function are now those of the records' original positions. `SortSwapFunction` is described in terms of the values, so this should be harmless, but I would check any other swap function in the program for reliance on addresses. A nested sort inside a comparison gets its own block, so the two cannot interfere.

Tests should pin down the results and the calls together. A comparison that records its arguments should show the calls 3 with 1, 1 with 2 and 3 with 2 for the example above. Stability needs values that compare equal but can be told apart, such as 1 and 1.0 under a numeric comparison. Counts of 0, 1, 2, 3 and 5 cover the early return, the pair and uneven splits, while sorted, reversed and rotated inputs cover cycles of length one, two and the full range. A comparison that always answers TRUE is also worth including, since the merge must still return every value exactly once.

@@ -17,11 +17,12 @@
 static unsigned long CountSortFields(DATA_OBJECT *arguments, int argumentCount);
 static intBool GatherSortValues(void *theEnv, DATA_OBJECT **values, unsigned long *count);
 static int DefaultCompareSwapFunction(void *theEnv, DATA_OBJECT *first, DATA_OBJECT *second);
-static void SortRange(void *theEnv, DATA_OBJECT *values, DATA_OBJECT *scratch,
+static void SortRange(void *theEnv, DATA_OBJECT **order, DATA_OBJECT **scratch,
                       unsigned long first, unsigned long last, SortSwapFunction swapFunction);
-static void MergeRanges(void *theEnv, DATA_OBJECT *values, DATA_OBJECT *scratch,
+static void MergeRanges(void *theEnv, DATA_OBJECT **order, DATA_OBJECT **scratch,
                         unsigned long first, unsigned long middle, unsigned long last,
                         SortSwapFunction swapFunction);
+static void ArrangeValues(DATA_OBJECT *values, DATA_OBJECT **order, unsigned long count);
 
 void SortFunctionDefinitions(void *theEnv)
   {
@@ -230,6 +231,10 @@
  * The merge sort. A range is split so that its left part gets the larger
  * half; the merge takes from the left part unless the right value must come
  * first, which keeps the sort stable.
+ *
+ * Only pointers to the values are sorted: the values stay where they are
+ * while the comparisons run, and each one moves to its final place once the
+ * whole order is known.
  */
 
 void MergeSort(void *theEnv, unsigned long count, DATA_OBJECT *values,
@@ -237,44 +242,69 @@
   {
    if (count < 2) return;
 
-   DATA_OBJECT *scratch = (DATA_OBJECT *) genalloc(theEnv, sizeof(DATA_OBJECT) * count);
-   SortRange(theEnv, values, scratch, 0, count - 1, swapFunction);
-   genfree(theEnv, scratch, sizeof(DATA_OBJECT) * count);
-  }
-
-static void SortRange(void *theEnv, DATA_OBJECT *values, DATA_OBJECT *scratch,
+   /* One block holds the order of the values and, after it, the scratch
+      room for the left part of the widest merge. */
+   unsigned long widestLeft = (count + 1) / 2;
+   size_t orderBytes = sizeof(DATA_OBJECT *) * (count + widestLeft);
+   DATA_OBJECT **order = (DATA_OBJECT **) genalloc(theEnv, orderBytes);
+   for (unsigned long i = 0; i < count; i++) order[i] = &values[i];
+   SortRange(theEnv, order, order + count, 0, count - 1, swapFunction);
+   ArrangeValues(values, order, count);
+   genfree(theEnv, order, orderBytes);
+  }
+
+/* Sorts the entries first..last of the order. */
+static void SortRange(void *theEnv, DATA_OBJECT **order, DATA_OBJECT **scratch,
                       unsigned long first, unsigned long last, SortSwapFunction swapFunction)
   {
    if (first == last) return;
-   if (first + 1 == last)
-     {
-      if ((*swapFunction)(theEnv, &values[first], &values[last]))
-        {
-         DATA_OBJECT temp = values[first];
-         values[first] = values[last];
-         values[last] = temp;
-        }
-      return;
-     }
 
    unsigned long middle = first + (last - first + 2) / 2;
-   SortRange(theEnv, values, scratch, first, middle - 1, swapFunction);
-   SortRange(theEnv, values, scratch, middle, last, swapFunction);
-   MergeRanges(theEnv, values, scratch, first, middle, last, swapFunction);
-  }
-
-/* Merges first..middle-1 and middle..last through the scratch array. */
-static void MergeRanges(void *theEnv, DATA_OBJECT *values, DATA_OBJECT *scratch,
+   SortRange(theEnv, order, scratch, first, middle - 1, swapFunction);
+   SortRange(theEnv, order, scratch, middle, last, swapFunction);
+   MergeRanges(theEnv, order, scratch, first, middle, last, swapFunction);
+  }
+
+/* Merges the entries first..middle-1 and middle..last of the order. Only
+   the left part moves aside to the scratch array: while some of it is left,
+   the next entry written lies before the next right entry read, and once it
+   is used up the remaining right entries are already in place. */
+static void MergeRanges(void *theEnv, DATA_OBJECT **order, DATA_OBJECT **scratch,
                         unsigned long first, unsigned long middle, unsigned long last,
                         SortSwapFunction swapFunction)
   {
-   unsigned long left = first, right = middle, next = first;
-
-   while (next <= last)
-     {
-      intBool takeRight = (left >= middle) ||
-                          ((right <= last) && (*swapFunction)(theEnv, &values[left], &values[right]));
-      scratch[next++] = takeRight ? values[right++] : values[left++];
-     }
-   for (next = first; next <= last; next++) values[next] = scratch[next];
-  }
+   unsigned long leftCount = middle - first;
+   unsigned long left = 0, right = middle, next = first;
+
+   for (unsigned long i = 0; i < leftCount; i++) scratch[i] = order[first + i];
+   while ((left < leftCount) && (right <= last))
+     {
+      if ((*swapFunction)(theEnv, scratch[left], order[right])) order[next++] = order[right++];
+      else order[next++] = scratch[left++];
+     }
+   while (left < leftCount) order[next++] = scratch[left++];
+  }
+
+/* Moves each value to its place in the order, where order[i] points to the
+   value that belongs at i. The moves follow the cycles of the permutation,
+   with the first value of a cycle held aside; an entry of the order points
+   to its own place once the value there is final. */
+static void ArrangeValues(DATA_OBJECT *values, DATA_OBJECT **order, unsigned long count)
+  {
+   for (unsigned long start = 0; start < count; start++)
+     {
+      if (order[start] == &values[start]) continue;
+
+      DATA_OBJECT held = values[start];
+      unsigned long place = start;
+      while (order[place] != &values[start])
+        {
+         unsigned long source = (unsigned long) (order[place] - values);
+         values[place] = values[source];
+         order[place] = &values[place];
+         place = source;
+        }
+      values[place] = held;
+      order[place] = &values[place];
+     }
+  }
